The description of a request link in the list says nothing about holidays, although a link can be limited to a source or destination day that is a holiday, or that is not one. Two links that differ only in this respect read exactly alike, so a user has to open them to tell them apart. Show each such limit beside the weekday it concerns. Links without a limit should read as they do today.

DescribeLink builds its text from the two call types, the source weekday, the direction and the destination weekday. It never reads kSourceLinkHoliday or kDestinationLinkHoliday, so the text drops that part of the record. Both fields use the same coding: -1 means the day must not be a holiday, 0 means the link always applies, and 1 means the day must be a holiday. A user who keeps one link for ordinary Mondays and another for holiday Mondays gets two identical lines in the list.

Take a link from "Day Call" (ID# 3) on weekday 2 to "Night Call" (ID# 4) with vector 1, both types active and English day names. Today it reads "Link Day Call (ID# 3) on Mon to Night Call (ID# 4) on following Tue", whatever the holiday fields hold. With kSourceLinkHoliday at 1 and kDestinationLinkHoliday at 0, it will read "Link Day Call (ID# 3) on Mon (holiday only) to Night Call (ID# 4) on following Tue". With both fields at -1 and vector -3, w becomes 2 - 3 + 7 = 6, and the text will end in "on preceding Fri (not a holiday)", with the same note after "Mon".

I considered gathering both conditions at the end of the line, which would leave the current text intact as a prefix. But a trailing note would have to say which day it means, and that makes an already long line longer still. Directly after the weekday, the position alone says which end of the link is limited. Since both fields share one coding, a small helper, HolidayNote, can turn either value into its note, and the wording cannot drift apart between the two ends. The note has to be appended after left(3) has shortened the day name, otherwise it would be cut off with the rest of the name.

The value 0 must add nothing, not even a space, so that links without a limit keep their exact text. I treat any other value outside -1 and 1 the same way: the function only describes a stored record, and an unknown number gives it no condition to state. The call type names, the ID numbers, the direction word and the computation of w are untouched. The window passes the result straight to addItem as display text, so longer text for limited links should do no harm there, though whether the list is wide enough for two notes still has to be checked on screen. The format described for DescribeLink in its header does not mention the notes, so that comment deserves a follow-up.

A test should pin the exact text for a limit on the source day alone, on the destination day alone, and on both days with opposite values, because that last case would expose swapped fields. It should also keep a record with both fields at 0, to show that its text has not changed. Two records that are equal except for one holiday field should give different texts, which is the point of the whole change.

@@ -19,6 +19,19 @@
 QString DayName(const WeekdayNames& names, int weekday) {
     if (weekday < 1 || weekday > 7) return {};
     return QString::fromStdString(names[std::size_t(weekday - 1)]);
+}
+
+// What a link's description adds after a weekday for that day's holiday condition: -1 is not a
+// holiday, 1 only a holiday. 0 (always) adds nothing, and neither does a value without a meaning.
+QString HolidayNote(int condition) {
+    switch (condition) {
+        case -1:
+            return " (not a holiday)";
+        case 1:
+            return " (holiday only)";
+        default:
+            return {};
+    }
 }
 
 // The name and CTID of an active call type; an inactive one gives "" and 0.
@@ -76,9 +89,13 @@
     if (w <= 0) w += 7;
     if (w >= 8) w -= 7;
     const QString direction = vector < 0 ? "preceding" : vector > 0 ? "following" : "the same";
+    // Each note follows its own weekday, so links that differ only in their holiday conditions
+    // read differently. It is added after the cut to 3 letters, which is for the day name alone.
+    const QString sourceDay = DayName(dayNames, source).left(3) + HolidayNote(link[kSourceLinkHoliday]);
+    const QString destDay = DayName(dayNames, w).left(3) + HolidayNote(link[kDestinationLinkHoliday]);
     return "Link " + FirstLetters(sourceName, 12) + " (ID# " + QString::number(sourceId) + ")" + " on " +
-           DayName(dayNames, source).left(3) + " to " + FirstLetters(destName, 12) + " (ID# " +
-           QString::number(destId) + ")" + " on " + direction + " " + DayName(dayNames, w).left(3);
+           sourceDay + " to " + FirstLetters(destName, 12) + " (ID# " + QString::number(destId) + ")" + " on " +
+           direction + " " + destDay;
 }
 
 LinkRecord LinkFromEditor(int linkId, const LinkEditorValues& v, const LinkRecord& base, bool dayAndNight) {
